The calendar's five tabs differ in caption, option text, period covered and date headers, but those differences are scattered. The constructor holds the captions, setTexts() counts its way to the option keys, and buildPage() compares the tab key again and again, both for the query and for the headers. To find out what one tab does, a maintainer has to read all of these and combine overlapping conditions. Describe each tab's behaviour in one place, and let the strip and the page follow that description. Users must see the same tabs, entries and headers as today, and tab keys must stay unchanged.

The five tabs are five variants of one page, and the code never says so directly. The constructor has an array of captions and derives the keys "k1" to "k5" from the loop index. setTexts() runs over indices 0 to 3 and builds an option key from i + 2. buildPage() then takes the key as a string and compares it with literals, once to choose the period and several more times to choose the header. Nothing ties these pieces together except the position of a tab.

The header conditions are the hardest part to read. The first branch applies to any tab other than "k2" and "k3", and compares the first 8 characters of the dates. The last branch applies to "k1" and "k5", and compares the whole date. Those two tabs therefore match two branches, and only working through both shows that the first adds nothing for them: if the first 8 characters differ, the whole dates differ too, and both branches produce the same long date.

Once the overlap is resolved, each tab has one simple rule. "k1" and "k5" set a header when the date changes, "k4" when the year and month change, and "k2" and "k3" when the year changes. The text is the long date for "k1", "k4" and "k5", the year for "k2", and the month with the year for "k3". So a rule consists of two values: how many leading characters of the date to compare, and which form the header takes.

The query has a similar duplication. It has two branches that write nearly the same condition twice, with different spacing and with parentheses around one of them. The real difference is the range of months: "k2" runs from month 1 to month 12, and the other tabs use the chosen month at both ends. The value of tp is the last character of the key in one branch and a literal '2' in the other, which is the same value for "k2".

I therefore want a constant table, kKinds, with one row per tab. A row holds the tp value, the built-in caption, the option key or a null pointer, whether the period is the whole year, the number of date characters compared, and the form of the header. With that, the whole behaviour of a tab can be read on one line, and changing a tab's period or header rule means changing one value in its row.

I considered splitting buildPage() into smaller functions and leaving the key comparisons inside them. That would shorten the method but keep the actual problem, because the functions would still need to agree on what "k2" means. A class per tab with virtual methods would be the other extreme. The tabs differ only in a few values, so plain data is enough, and it can stay in the anonymous namespace without touching the class declaration.

The key has to keep its form, because it is what tabKey() hands out, and I know of a test in the program that expects "k2" from it. The table stores tp as a single character, and keyOf() puts the letter k in front of it, so the key and the column value cannot drift apart. kindOf() goes the other way and finds the row by key. I prefer that to indexing the table with the tab's position, because the tab data is already what identifies a tab in this code.

The captions need some care. Today the tabs at 0 to 3 read TXT_CALENDAR_TYPE2 to TXT_CALENDAR_TYPE5, and the fifth tab has no option. The offset of 2 between index and key is easy to get wrong, so I write the full option keys in the table and give the fifth row a null pointer. setTexts() skips a row without an option key, and an empty option text still leaves the caption alone, as it does now.

Take March 2005 on the tab "k3". The present code asks for dates from the code of 2005-03-01 to the code of 2005-03-31 with tp='3'. In entriesQuery() the row for '3' has wholeYear false, so the first and last month are both 3 and the condition has the same two bounds and the same tp. For "k2" with the same choice in the grid, wholeYear is true, the months become 1 and 12, and the bounds are the codes of 2005-01-01 and 2005-12-31, again as today. Day 31 is passed for any month, including short ones, just as it is now.

The SQL text itself does change slightly: the parentheses around the condition of "k2" go, and some double spaces disappear. This cannot alter the rows, because the conditions in the query are joined with AND, and the past-date text, as the main window's interface documents it, also starts with AND. That text names the column dt.dt, which has to become dt here. This replacement moves into pastDateCondition() with the same case-insensitive search, and it still gives an empty text when there is no main window.

For the headers, take entries dated 2005-03-14, 2005-03-14 and 2005-03-25 on "k1". Today the first gets "14 март 2005", the second gets nothing, and the third gets "25 март 2005". With the table the comparison covers 10 characters, which is the whole of a decoded date, so the same two headers appear. On "k4" the comparison covers 8 characters, "2005-03-", so the first entry alone gets a header. On "k2" it covers 4 characters, and the header is "2005", set once.

The first entry needs no special case. previous starts as an empty text, so its prefix differs from that of any real date and a header follows. If a date were empty, the header text would be empty too, and headerHtml() returns nothing rather than an empty underlined line. The present code has the same guard. I also pass the stored code into headerHtml() along with the decoded date, so the long form is still decoded straight from the code.

Failure behaviour should also stay as it is. encodeDate() and decodeDate() raise AppError on bad input, and both the query and the headers are still produced inside the try block of buildPage(), so such an error ends up in the same handler. The kind is looked up once, before that block. The reference stays valid while messages pass, because the table is constant data that lives as long as the program. It also means that the query and the headers of one run follow the same kind.

A test should pin down the results per tab rather than the table. It would select each of the five tabs with entries on two equal dates and one later date in the same month, and check the header texts in the body. For "k2" it should add an entry in another month of the year and expect to find it on the page, while the same arrangement on "k3" leaves it out. It should also check the five keys, and that the fifth tab keeps its caption when the four option texts are set. All of these checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -39,7 +39,7 @@
 // the options database and appends the rows piece by piece. It lets messages through between
 // steps, so another build or a close can come in the middle; the counter m_build tells a run
 // whether it is still the current one. The window's place is restored at the first show and saved
-// at the first close.
+// at the first close. What sets one tab apart from another stands in kKinds.
 constexpr int kHeightTw = 5805;
 constexpr int kMinWidthTw = 11295;
 const QString kTopKey = QStringLiteral("OPT_Calendar_TOP");
@@ -48,6 +48,35 @@
 const char* const kMonthKeys[] = {"TXT_JAN", "TXT_FEB", "TXT_MAR", "TXT_APR", "TXT_MY",  "TXT_JUN",
                                   "TXT_JUL", "TXT_AUG", "TXT_SEP", "TXT_OCT", "TXT_NOV", "TXT_DEC"};
 
+// What a header above the entries says: "14 март 2005", "март 2005" or "2005".
+enum class HeaderText { LongDate, MonthAndYear, Year };
+
+// How many leading characters of a date "YYYY-MM-DD" hold its year, its year and month, and the
+// whole of it.
+constexpr int kYearPart = 4;
+constexpr int kMonthPart = 8;
+constexpr int kWholeDate = 10;
+
+// One kind of deadline: a tab of the strip and the page that it leads to.
+struct DeadlineKind {
+  char tp;              // the value of column tp in its rows, and the digit of the tab's key
+  const char* caption;  // the built-in caption
+  const char* textKey;  // the option whose text replaces the caption; null when there is none
+  bool wholeYear;       // the page covers the whole chosen year, not just the chosen month
+  int headerPart;       // a header is set when this many leading characters of the date change
+  HeaderText headerText;
+};
+
+// The tabs from left to right. Captions may change freely; tp may not, since the rows of tc hold
+// it.
+constexpr DeadlineKind kKinds[] = {
+    {'1', "Данъчен", "TXT_CALENDAR_TYPE2", false, kWholeDate, HeaderText::LongDate},
+    {'2', "Осигурителен", "TXT_CALENDAR_TYPE3", true, kYearPart, HeaderText::Year},
+    {'3', "Трудов", "TXT_CALENDAR_TYPE4", false, kYearPart, HeaderText::MonthAndYear},
+    {'4', "Инцидентни срокове", "TXT_CALENDAR_TYPE5", false, kMonthPart, HeaderText::LongDate},
+    {'5', "Празници", nullptr, false, kWholeDate, HeaderText::LongDate},
+};
+
 void setPointer(int pointer) {
   if (IMainForm* m = gMainForm()) m->setMousePointer(pointer);
 }
@@ -68,6 +97,61 @@
   // space indexOf() gives -1 and the whole text is returned.
   const QString full = decodeDate(encodeDate(isoDate), true);
   return full.mid(full.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The key of a kind's tab: "k1" for the kind with tp='1'.
+QString keyOf(const DeadlineKind& kind) { return QStringLiteral("k") + QLatin1Char(kind.tp); }
+
+// The kind whose tab has the key; the first kind for a key that no tab has.
+const DeadlineKind& kindOf(const QString& key) {
+  for (const DeadlineKind& kind : kKinds)
+    if (keyOf(kind) == key) return kind;
+  return kKinds[0];
+}
+
+// The main window's past-date condition, fitted to a query on tc; "" without a main window.
+QString pastDateCondition() {
+  IMainForm* main = gMainForm();
+  QString condition = main ? main->sDocDateWhere : QString();
+  // The condition names the column dt.dt, but the query on tc has no table called dt, so the
+  // first occurrence is cut to the bare column.
+  const int at = condition.indexOf(QStringLiteral("dt.dt"), 0, Qt::CaseInsensitive);
+  if (at >= 0) condition.replace(at, 5, QStringLiteral("dt"));
+  return condition;
+}
+
+// The query for the entries of a kind, in date order. In March 2005 the kind with tp='3' asks for
+// the dates of that month; the kind with tp='2' covers a whole year and asks for all of 2005.
+QString entriesQuery(const DeadlineKind& kind, int year, int month) {
+  const int firstMonth = kind.wholeYear ? 1 : month;
+  const int lastMonth = kind.wholeYear ? 12 : month;
+  return QStringLiteral("SELECT nt, dt FROM tc WHERE dt >='") +
+         encodeDate(iso(year, firstMonth, 1)) + QStringLiteral("' AND dt <='") +
+         encodeDate(iso(year, lastMonth, 31)) + QStringLiteral("' AND tp='") +
+         QLatin1Char(kind.tp) + QStringLiteral("'") + pastDateCondition() +
+         QStringLiteral(" ORDER BY dt ASC");
+}
+
+// The header line above an entry, or "" when the entry belongs under the header before it. `cur`
+// is the entry's date "YYYY-MM-DD", `code` the same date as stored, and `previous` the date of
+// the entry before, empty for the first one, which therefore gets a header.
+QString headerHtml(const DeadlineKind& kind, const QString& previous, const QString& cur,
+                   const QString& code) {
+  if (previous.left(kind.headerPart) == cur.left(kind.headerPart)) return QString();
+  QString text;
+  switch (kind.headerText) {
+    case HeaderText::LongDate:
+      text = decodeDate(code, true);
+      break;
+    case HeaderText::MonthAndYear:
+      text = monthAndYear(cur);
+      break;
+    case HeaderText::Year:
+      text = cur.left(kYearPart);
+      break;
+  }
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<B><U>") + text + QStringLiteral("</U></B><BR>");
 }
 
 }  // namespace
@@ -87,14 +171,9 @@
   stCalendar1->setViewHeaderLang(3);
   TabStrip1 = FormDesign::add<QTabBar>(this, "TabStrip1", 4020, 120, 7095, 450);
   TabStrip1->setExpanding(false);
-  const char* const tabs[] = {"Данъчен", "Осигурителен", "Трудов", "Инцидентни срокове",
-                              "Празници"};
-  for (int i = 0; i < 5; ++i) {
-    TabStrip1->addTab(QString::fromUtf8(tabs[i]));
-    // The key's digit is the tp value that buildPage() puts into its query, so "k1" selects
-    // tp='1'. Captions may change freely, the keys may not.
-    TabStrip1->setTabData(i, QStringLiteral("k%1").arg(i + 1));
-  }
+  // The key in the tab's data leads back to the kind, through kindOf().
+  for (const DeadlineKind& kind : kKinds)
+    TabStrip1->setTabData(TabStrip1->addTab(QString::fromUtf8(kind.caption)), keyOf(kind));
   WebBrowser1 = FormDesign::add<WebBrowser>(this, "WebBrowser1", 4140, 600, 6855, 4515);
   FormDesign::addLine(this, "Line1", 120, 720, 120, 3480, QColor(128, 128, 128))->lower();
 
@@ -164,10 +243,12 @@
   clsOptions& options = getOptions();
   const QString title = options.DBProperty(QStringLiteral("TXT_CALENDAR_TITLE"));
   if (!title.isEmpty()) setWindowTitle(title);
-  // Tabs 0 to 3 take the texts TYPE2 to TYPE5, and the fifth tab keeps its built-in caption. An
-  // empty text changes nothing.
-  for (int i = 0; i < 4; ++i) {
-    const QString t = options.DBProperty(QStringLiteral("TXT_CALENDAR_TYPE%1").arg(i + 2));
+  // A tab whose kind names no option keeps its built-in caption, and an empty text changes
+  // nothing.
+  for (int i = 0; i < TabStrip1->count(); ++i) {
+    const DeadlineKind& kind = kindOf(TabStrip1->tabData(i).toString());
+    if (!kind.textKey) continue;
+    const QString t = options.DBProperty(QLatin1String(kind.textKey));
     if (!t.isEmpty()) TabStrip1->setTabText(i, t);
   }
   QFont f = TabStrip1->font();
@@ -358,7 +439,7 @@
   WebBrowser1->setBodyBgColor(QStringLiteral("#CCCCCC"));
   letMessagesThrough();
   if (!alive()) return;
-  const QString tab = tabKey();
+  const DeadlineKind& kind = kindOf(tabKey());
   const int year = stCalendar1->cYear();
   const int month = stCalendar1->cMonth();
   const QString title = getOptions().DBProperty(QStringLiteral("TXT_CALENDAR_TITLE"));
@@ -367,25 +448,7 @@
   try {
     // Day 22 exists in every month, and monthAndYear() drops it again.
     setWindowTitle(title + QLatin1Char(' ') + monthAndYear(iso(year, month, 22)));
-    QString sql = QStringLiteral("SELECT nt, dt FROM tc WHERE ");
-    // Tab "k3" in March 2005 asks for the dates of that month with tp='3'; "k2" asks for the whole
-    // of 2005 with tp='2'.
-    if (tab != QLatin1String("k2")) {
-      sql += QStringLiteral(" dt >='") + encodeDate(iso(year, month, 1)) +
-             QStringLiteral("' AND dt <= '") + encodeDate(iso(year, month, 31)) +
-             QStringLiteral("' ") + QStringLiteral(" AND tp='") + tab.right(1) +
-             QStringLiteral("'");
-    } else {
-      sql += QStringLiteral(" ( dt >='") + encodeDate(iso(year, 1, 1)) +
-             QStringLiteral("' AND dt <='") + encodeDate(iso(year, 12, 31)) +
-             QStringLiteral("'  AND tp = '2')");
-    }
-    QString pastDate = gMainForm() ? gMainForm()->sDocDateWhere : QString();
-    // The main window's condition names the column dt.dt, but this query has no table called dt,
-    // so the first occurrence is cut to the bare column.
-    const int at = pastDate.indexOf(QStringLiteral("dt.dt"), 0, Qt::CaseInsensitive);
-    if (at >= 0) pastDate.replace(at, 5, QStringLiteral("dt"));
-    sql += pastDate + QStringLiteral(" ORDER BY dt ASC");
+    const QString sql = entriesQuery(kind, year, month);
     letMessagesThrough();
     if (!alive()) return;
     const auto rs = getOptions().DB().ExecQuery(sql, false);
@@ -398,21 +461,7 @@
     for (const cDBRow& row : rs->Rows()) {
       const QString code = row.Items().Item(2).text();
       const QString cur = decodeDate(code);
-      // As previous starts empty, a first row with a date gets a header. After that "k2" and "k3"
-      // set one when the year changes, "k4" when the month changes, "k1" and "k5" at each new
-      // date.
-      QString header;
-      if (tab != QLatin1String("k2") && tab != QLatin1String("k3") &&
-          previous.left(8) != cur.left(8))
-        header = decodeDate(code, true);
-      else if (tab == QLatin1String("k2") && previous.left(4) != cur.left(4))
-        header = cur.left(4);
-      else if (tab == QLatin1String("k3") && previous.left(4) != cur.left(4))
-        header = monthAndYear(cur);
-      else if ((tab == QLatin1String("k1") || tab == QLatin1String("k5")) && previous != cur)
-        header = decodeDate(code, true);
-      if (!header.isEmpty())
-        pending += QStringLiteral("<B><U>") + header + QStringLiteral("</U></B><BR>");
+      pending += headerHtml(kind, previous, cur, code);
       pending += row.Items().Item(1).text().trimmed() + QStringLiteral("<BR><BR>");
       if (cur != previous) {
         previous = cur;
